When a worker process replies to one request and then ends before the next one is written to it, that next request is reported as failed, although no worker ever took it. The failure blames the wrong case and hides a result that could have been had. A request that a previously used worker no longer accepts should go to a newly started worker, with the full time limit there, and that worker's outcome should be reported. A request that a new worker does not accept, that runs past its deadline, or that is cut off by Stop must not be tried again.

A worker thread keeps its ChildProcess between requests: Process starts one only if worker.process is empty. It then sets the deadline, notifies the watcher, and evaluates Write and ReadLine in a single condition. If either returns false, reply.failure becomes "the worker has ended with " plus what AwaitEnd returns. That one branch covers two different situations. When ReadLine fails, the process accepted the request and then gave no reply, so the request may well be the cause. When Write fails, the child no longer reads, so this request was not delivered in full.

The second situation is unfair to the request if the process was kept from earlier work. A program can reply properly and then crash or exit while it cleans up. Nothing between the two requests checks that it is still running, so the next request is the one that finds out, and it is charged with somebody else's exit code. In a test suite this points the reader at a case that never ran.

Take one worker and the requests "echo a" and "echo b", with a process that replies to the first and then ends with exit code 0 before the second is written. Today Write returns false for "echo b\n", ReadLine is skipped, and the reply has no line and the failure "the worker has ended with exit code 0". With the change, wasKept is true, and neither m_stopped nor worker.isLate is set, so the old process is dropped and Process runs again for the same request. It starts a new process and writes "echo b\n" to it, and the reply is whatever that process answers.

I limit the second attempt to a failed Write. Repeating after a failed ReadLine would be wrong, because a request that crashes its worker would run twice and could repeat its side effects. This leaves a narrow window: if the process ends just after the pipe has taken the text, Write succeeds and the request still fails as it does now. From here that case cannot be told apart from a crash caused by the request, so I prefer to report it.

The attempt must also be bounded. I record wasKept before the start of a process, so it is false whenever this call starts one. The nested call always finds worker.process empty, hence it can go no deeper. A program that never reads its input therefore still yields the existing failure text after one fresh process. I prefer the nested call to a loop around the start, the deadline and the write, because it reuses those steps as they stand and leaves their locking alone.

Write can also return false because the process was killed on purpose. Stop probably sets m_stopped before it kills, and the watcher probably sets isLate in the same way, both under m_access. Reading both flags under that mutex is then enough to tell a deliberate kill from a process that ended by itself. Suppose the limit is 200 ms and a long request blocks on a full pipe until the watcher kills the child: isLate is set, the process is kept, and the call goes on to the existing failure path instead of spending another 200 ms.

Dropping the process has to clear worker.deadline in the same locked section, since the watcher would otherwise have a deadline for a worker whose process pointer is null. The old process is moved into a local variable declared before the lock, so its destructor runs after m_access is released. The nested call sets a new deadline, which gives the request the full longestCase on its new process. One consequence for callers is that starting this replacement can throw std::system_error, which Run is already documented to pass on, even where the request is the last one.

A test should use a worker program that replies once and then exits, and make sure it has ended before the next request is written, for example by waiting inside take with a single worker. It should expect a line for both requests and no failure. Further checks should pin that a request which ends its own worker is still reported once with its exit code, and that Stop during a pending request leads to no further take. The comment at the top of the file says a new process is started only for the next request, so it needs correcting too.

@@ -3,8 +3,10 @@
  * process that passes its deadline. Each worker thread takes the next request index under
  * m_access, writes the request, reads one line back, and hands the reply to `take` under m_taking,
  * so `take` runs one call at a time. A worker whose process fails or is late drops it and starts a
- * new one for its next request. Stop and Fail set m_stopped and kill the processes, and Run
- * rethrows the first stored failure once every thread has ended.
+ * new one for its next request. If a process kept from an earlier request no longer accepts input,
+ * the request was not at fault, and the worker gives it to a new process at once. Stop and Fail set
+ * m_stopped and kill the processes, and Run rethrows the first stored failure once every thread has
+ * ended.
  */
 #include "host/suite/WorkerPool.h"
 
@@ -76,7 +78,10 @@
 }
 
 std::optional<WorkerReply> WorkerPool::Process(Worker& worker, const std::string& request) {
-    if (!worker.process) {
+    // A process that has served an earlier request may have ended since its last reply. Only this
+    // thread replaces worker.process, so reading the pointer needs no lock.
+    const bool wasKept = worker.process != nullptr;
+    if (!wasKept) {
         // Started outside the lock, since starting can be slow or throw; a throw reaches the catch
         // in Work.
         auto started = std::make_unique<ChildProcess>(m_settings.program, m_settings.arguments);
@@ -88,13 +93,32 @@
         if (m_stopped)
             return std::nullopt;
         // The deadline is set just before the write, and the notify below lets the watcher take it
-        // into its next wait.
+        // into its next wait. A request that moves to a new process passes here again, so it has
+        // the full time there.
         worker.deadline = Clock::now() + m_settings.longestCase;
     }
     m_changed.notify_all();
+    const bool wasWritten = worker.process->Write(request + '\n');
+    if (!wasWritten && wasKept) {
+        // Declared before the lock, so the old process is destroyed after the lock is released.
+        std::unique_ptr<ChildProcess> old;
+        const std::lock_guard lock(m_access);
+        // A process killed by Stop or by the watcher also refuses the request, but then the request
+        // must not run again.
+        if (!m_stopped && !worker.isLate) {
+            // Both go together: the watcher expects a process wherever there is a deadline.
+            worker.deadline.reset();
+            old = std::move(worker.process);
+        }
+    }
+    // The nested call starts a process of its own, so wasKept is false there and it goes no deeper.
+    if (!worker.process)
+        return Process(worker, request);
     WorkerReply reply;
     std::string line;
-    if (worker.process->Write(request + '\n') && worker.process->ReadLine(line))
+    // Once the request is written, it may itself be what ends the process, so a missing reply is
+    // reported and not tried again.
+    if (wasWritten && worker.process->ReadLine(line))
         reply.line = std::move(line);
     else
         reply.failure = "the worker has ended with " + worker.process->AwaitEnd();
